The CTF STAR fuzz target leaves all mutation to libFuzzer, which works on bytes and knows nothing of lines or words. Such changes often break the word count that a data row must have, so rearranged but still readable tables are rarely tried. Part of this target's mutations should instead move a data block to the end of the file, move or copy a whole line, or put one word in the place of another. The byte mutations must remain, and the checks must stay as they are. The starting corpus should also include a file whose optics table follows its micrograph table.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, but no mutator, so libFuzzer's built-in byte mutations produce every new input. That suits a binary format. This input is a text table, though, and the comment at the top says what a sound reader keeps: a row with exactly as many words as the table has labels. A byte mutation that joins two words or splits one therefore usually turns a row into a line that both the model and the readers pass over.

The "optics" seed shows the effect. Its micrograph table has four labels, and one row is "a.mrc 1 8000 7500 ". If a byte mutation deletes the blank after "1", the line becomes "a.mrc 18000 7500 ", which has three words and is no longer a row. The input still runs, but it says nothing about how that row gets its optics values. For a file with two tables both must stay readable, so interesting variants are rarer still.

I want mutations in the format's own units. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it supplies LLVMFuzzerMutate so that a custom mutator can still ask for the built-in behaviour. I split the work by chance: about half of the calls go straight to LLVMFuzzerMutate, and the rest make one edit in lines or words. The byte mutations have to stay, because damaged numbers, stray quotes and overlong words are just as much part of what the readers must survive.

The edits are few. A data block, meaning the lines from one that begins with "data_" up to the next such line, goes to the end of the file. A single line moves to another place or is copied there. Finally, a word of one line replaces a word of another. For example, taking "2" from the row of b.mrc and putting it over the "1" in the row of a.mrc gives "a.mrc 2 8000 7500 ". That line still has four words, and the row now belongs to the other optics group, which is a different value the model can check.

Moving a block covers table order. In the "optics" seed, data_optics comes before data_micrographs. When the edit picks a line inside the optics block, the two change places and the micrographs come first. A byte mutator would have to move a long run with exact ends to do the same. If the file has no line that begins with "data_", the run is the whole file and the edit changes nothing in the order; that costs one wasted mutation and no more.

I considered writing only more seeds instead. A seed fixes one arrangement, whereas the mutator applies the same kinds of rearrangement to whatever the corpus has already found, so the mutator is the main part. I still add one seed, "reversed", because it gives the fuzzer a starting point that no present seed offers: optics after micrographs, labels without column numbers, a quoted name with a blank in it and a comment after the values. Its first row, 'a 1.mrc', is in group 2 and so should read 200 as its voltage, while b.mrc in group 1 should read 300. The harness writes seeds only into a corpus directory that holds no file yet, so an existing corpus does not pick this one up by itself.

The splitting can reuse fuzz::whole_lines_of, but that function cuts each line at its first NUL byte, and the newline goes with the rest. I therefore put a newline back on any line that lacks one, including an unterminated last line; otherwise a moved line would run into its neighbour. The price is that a structured edit drops whatever follows a NUL. That is acceptable, since the byte half can bring NUL bytes back. For words I use fuzz::words_of rather than star_words_of, because the latter strips quotes and cuts comments, and I want both to survive an edit.

Size needs attention. A copied line or a longer word can take the text past max_size, and an empty input has no line to pick. In both cases the mutator falls back to LLVMFuzzerMutate on the untouched data. The random generator is seeded from the seed argument alone, so the same call always makes the same edit.

No oracle changes. LLVMFuzzerTestOneInput still builds the model from the bytes it is given, and replaying a saved input does not go through the mutator. The hook does need LLVMFuzzerMutate at link time. The target is probably linked with libFuzzer, which provides it, but a build with some other driver would have to be checked.

What pins this down is the target itself. A run from an empty corpus directory should write the new seed and pass it through read_and_compare without a finding, and a finding on a rearranged table would point at a real disagreement between the readers and the model.

@@ -1,5 +1,7 @@
 // Fuzz target of the input CTF STAR readers (--input_ctfstar): the start CTF
-// and the micrograph name of each data row. Input: the file itself.
+// and the micrograph name of each data row. Input: the file itself, mutated
+// by libFuzzer as bytes and here as blocks, lines and words, so that many
+// rearranged tables are still read.
 // Oracle: an independent model of the file as whole lines (a line is one line
 // whatever its length, its text ending at a NUL byte) gives the rows a sound
 // reader keeps: exactly as many words as the table has labels (a quoted value
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <random>
 
 #include "ctf.h"
 #include "fuzz_harness.h"
@@ -258,6 +261,49 @@
     }
 }
 
+// The text of the lines (at least one) after one edit in the units of the
+// format: a data block moved to the file's end, a line moved or copied, or a
+// word put in the place of another. Every line is given its newline; what
+// followed a NUL byte is already cut.
+std::string edit_lines(std::vector<std::string> lines, std::mt19937& rng) {
+    for (std::string& l : lines)
+        if (l.empty() || l.back() != '\n') l += '\n';
+    auto below = [&](size_t n) { return (size_t)rng() % n; };
+    auto at = [&](size_t i) { return lines.begin() + (std::ptrdiff_t)i; };
+    const size_t from = below(lines.size());
+    const size_t to = below(lines.size());
+    const std::string line = lines[from];
+    switch (below(4)) {
+        case 0: {
+            size_t first = from, next = from + 1;
+            while (first > 0 && !begins(lines[first], "data_")) --first;
+            while (next < lines.size() && !begins(lines[next], "data_")) ++next;
+            std::rotate(at(first), at(next), lines.end());
+            break;
+        }
+        case 1:
+            lines.erase(at(from));
+            lines.insert(at(to), line);
+            break;
+        case 2:
+            lines.insert(at(to), line);
+            break;
+        default: {
+            // Quotes and comments stay: the words are cut at blanks alone.
+            const std::vector<std::string> source = fuzz::words_of(line, " \t\r\n", SIZE_MAX);
+            std::vector<std::string> target = fuzz::words_of(lines[to], " \t\r\n", SIZE_MAX);
+            if (source.empty() || target.empty()) break;
+            target[below(target.size())] = source[below(source.size())];
+            lines[to].clear();
+            for (const std::string& w : target) lines[to] += w + ' ';
+            lines[to] += '\n';
+        }
+    }
+    std::string text;
+    for (const std::string& l : lines) text += l;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -276,10 +322,27 @@
                    "g2 2 1.35 200 2.0 0.07 1.35 \n \n\n# version 30001\n\ndata_micrographs\n\nloop_ \n"
                    "_rlnMicrographName #1 \n_rlnOpticsGroup #2 \n_rlnDefocusU #3 \n_rlnDefocusV #4 \n"
                    "a.mrc 1 8000 7500 \nb.mrc 2 12000 11000 \nc.mrc 3 9000 9000 \n"},
+        {"reversed", "data_micrographs\nloop_\n_rlnMicrographName\n_rlnOpticsGroup\n_rlnDefocusU\n_rlnDefocusV\n"
+                     "'a 1.mrc' 2 8000 7500 # first\nb.mrc 1 12000 11000\n\ndata_optics\nloop_\n"
+                     "_rlnOpticsGroup\n_rlnVoltage\n1 300\n2 200\n"},
         {"list", "data_\nloop_\n_rlnMicrographName #1\na.mrc\n# b.mrc\nc.mrc\n"},
     };
     fuzz::start(*argc, *argv, seeds);
     return 0;
+}
+
+// libFuzzer's own mutation of bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// About half of the mutations are of bytes, the others edits of lines and
+// words; an edit that does not fit gives way to a mutation of bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (size == 0 || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    const std::string text = edit_lines(fuzz::whole_lines_of(data, size), rng);
+    if (text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
